The check that says whether an error box reads as Turkish gets some boxes wrong both ways. A Turkish box with "şoför" in it counts as English, and so does one that mentions a "not", the Turkish for a note. English messages such as "multiple rows in singleton select" or "Permission denied" pass as Turkish. The results rely on this verdict to find boxes a clerk cannot read. Words with Turkish letters should be judged whole, "not" should not condemn a text written with Turkish letters, and English messages like these should be recognised.

readsAsTurkish decides by looking for English words: it cuts the text into runs of letters, lowercases each run and returns false as soon as one is in the english set. Results.cpp calls it on the text field of a result row and treats a false verdict specially, unless the text contains "is not listed". A wrong verdict therefore either flags a box that the clerk can read or lets through one that the clerk cannot.

The first cause is the pattern [A-Za-z]+. It knows only ASCII letters, so every ş, ğ, ı or ö ends a word, and the fragments are looked up as if they were words. "Şoför seçilmedi.." gives "of" as its first run, because Ş and ö stand on either side of it. "of" is in the set, so the function returns false for a purely Turkish sentence. With \p{L}+ the first word is "şoför" and the second is "seçilmedi"; neither is in the set, and the result is true. English text is still cut at spaces, digits and punctuation as before, so its words are found as they are now.

The second cause is "not", which is an ordinary word in both languages. "Bu satışa not eklenemez.." returns false today on that word alone. Simply dropping it would be the smallest remedy, but a short text like "Not connected" would then pass as Turkish. I prefer to take it out of the set and let the rest of the text decide: "not" counts as English only when the text has none of the letters ç, ğ, ı, ö, ş, ü or their capitals. The Turkish sentence has ş in "satışa", so it now returns true, while "Not connected" still returns false. A Turkish sentence about a note that happens to use none of those letters is still read as English, which is what happens today, so nothing gets worse there.

The third cause is the vocabulary. Firebird's "multiple rows in singleton select" has no word that the set knows, so it returns true today, and "Permission denied" does the same. I add words from messages of that sort, such as "multiple", "singleton", "truncation", "cancelled", "exceeded" and "denied". I also add "found", "defined" and "supported", which often follow "not". They keep a mixed text, with a Turkish beginning and an English "not found" behind it, on the English side even though "not" no longer settles it.

The choice of words needs some care, because whatever goes into the set condemns a box by itself. I leave out "file", "data", "limit", "in", "on" and "no", since all of them are also used in Turkish, and "no" is the usual short form for a number. Giving them the same treatment as "not" is tempting, but it would turn short Turkish texts without special letters into English ones that pass today. "not" is already condemned everywhere, so for that word the letter test can only make the check milder.

An alternative is to turn the question round and call a text Turkish when it contains Turkish letters. That fails for an English server message that quotes a Turkish value, and for a Turkish sentence that needs only ASCII letters. The word list remains the better main criterion, with the letters deciding only for the one ambiguous word. The signature stays the same, and the comment above the function has to explain the exception for "not".

A test should pin down both directions. "Şoför seçilmedi.." and "Bu satışa not eklenemez.." should return true. "multiple rows in singleton select", "Permission denied" and "Not connected" should return false. It is also worth checking that "Satış: record not found" returns false, since its ş switches off "not" and the verdict must then come from "record" or "found". A box with "is not listed" should keep returning false because of "is", so the exception that the caller makes for it still has the same effect.

@@ -37,11 +37,15 @@
 
 // Whether a box's text reads as the terminal's own Turkish: no word of the
 // client library's or the server's English in it (a clerk reads Turkish
-// only).
+// only). Words are taken whole, Turkish letters included: the "of" inside
+// "şoför" is no English. "not" is a word of both languages (a note, in
+// Turkish): it counts as English only in a text without any letter that
+// Turkish has and English lacks. Other words that Turkish uses too ("no",
+// "file", "limit") stay out of the list.
 bool readsAsTurkish(const QString& text) {
     static const QSet<QString> english{
         QStringLiteral("the"),        QStringLiteral("of"),          QStringLiteral("to"),
-        QStringLiteral("is"),         QStringLiteral("not"),         QStringLiteral("and"),
+        QStringLiteral("is"),         QStringLiteral("was"),         QStringLiteral("and"),
         QStringLiteral("for"),        QStringLiteral("with"),        QStringLiteral("from"),
         QStringLiteral("cannot"),     QStringLiteral("error"),       QStringLiteral("record"),
         QStringLiteral("cursor"),     QStringLiteral("attempt"),     QStringLiteral("update"),
@@ -53,11 +57,24 @@
         QStringLiteral("consistency"), QStringLiteral("reading"),    QStringLiteral("network"),
         QStringLiteral("valid"),      QStringLiteral("integer"),     QStringLiteral("overflow"),
         QStringLiteral("violation"),  QStringLiteral("erased"),      QStringLiteral("open"),
+        QStringLiteral("multiple"),   QStringLiteral("rows"),        QStringLiteral("singleton"),
+        QStringLiteral("select"),     QStringLiteral("string"),      QStringLiteral("truncation"),
+        QStringLiteral("operation"),  QStringLiteral("cancelled"),   QStringLiteral("request"),
+        QStringLiteral("expected"),   QStringLiteral("actual"),      QStringLiteral("length"),
+        QStringLiteral("exceeded"),   QStringLiteral("permission"),  QStringLiteral("denied"),
+        QStringLiteral("found"),      QStringLiteral("defined"),     QStringLiteral("supported"),
     };
-    static const QRegularExpression words(QStringLiteral("[A-Za-z]+"));
-    for (auto it = words.globalMatch(text); it.hasNext();)
-        if (english.contains(it.next().captured().toLower()))
+    // Any letter, not only the ASCII ones, so that no Turkish word is cut.
+    static const QRegularExpression words(QStringLiteral("\\p{L}+"));
+    static const QRegularExpression turkishLetter(QStringLiteral("[çğıöşüÇĞİÖŞÜ]"));
+    const bool hasTurkishLetter = text.contains(turkishLetter);
+    for (auto it = words.globalMatch(text); it.hasNext();) {
+        const QString word = it.next().captured().toLower();
+        if (english.contains(word))
             return false;
+        if (word == QLatin1String("not") && !hasTurkishLetter)
+            return false;
+    }
     return true;
 }
 
